Tidy up the skeletal animation action so that its functions read as what they do. Today `update` spells out the same evaluate-or-post-null steps separately for translation, rotation and scale. Starting the action mixes finding the skin, swapping the retained pointer and pairing bones with curves. Retained pointers are replaced in two different ways, and the start of a time range is clamped with nested min and max calls. Each of these should be stated once and plainly, so that a later fix cannot reach one copy and miss another. What plays on screen must not change, and neither may the public interface.

The clearest repetition is in `update`. For each bone it declares three null pointers and then runs three blocks of the same shape: if the channel has a curve, evaluate it into a buffer and point the matching pointer at that buffer. Only the curve, the buffer and the `EvaluateType` differ. A reader has to compare the blocks to learn that translation and scale use `Linear` while rotation uses `QuatSlerp`, and a slip such as assigning `trans` in the scale block would be easy to overlook.

`startWithTarget` has a different problem, because it does several jobs in one body. It empties the map, releases the old skin, casts the target, reads its skin, returns early if there is none, stores and retains the new skin, and then walks the bones to pair them with curves. The actual rule is short: hold the target's skin, if it has one, and pair its bones by name.

The two places that replace a retained member also disagree on method. `initWithAnimation` retains the new animation before it releases the old one, and a comment explains that this protects the case where both are the same object. `startWithTarget` releases `_skin` first and retains the new skin afterwards. That is probably harmless, because a sprite should hold its own skin, but it leaves the reader to work out why one order needs a comment and the other does not.

I want file-local helpers in an anonymous namespace rather than new private member functions. Members would have to be declared in the class header, and none of this logic needs access to the object. The helpers can take what they need as arguments, and the members stay the only code that touches the action's fields.

For the channels, a small template called `evaluateChannel` fits. It takes the curve, the time, the type and a reference to an array whose length is the curve's component count. It returns null when there is no curve, and otherwise evaluates into the array and returns it. Because the same template parameter sizes both the curve and the array, passing the four-float rotation buffer with a three-component curve does not compile. With plain `float*` arguments, as in the present `evaluate` calls, that mistake goes unnoticed.

I considered looping over a table of the three channels instead. The rotation curve has a different type from the other two, so a table would need type erasure or a variant, which is more machinery than three calls deserve. Three lines that each name a curve, a type and a buffer are easy to check against one another.

Take two bones at `time` 0.5, where the first has translation and rotation curves and the second has only a rotation curve. Under the present code the first bone gets `trans` and `rot` pointing at their buffers and `scl` null. The second gets `trans` null, although `translation` still holds the first bone's numbers, `rot` set and `scl` null. With `evaluateChannel` the arguments to `setAnimationValue` are the same for both bones, since a missing curve returns null without looking at the buffer.

The buffers stay declared outside the loop, and their comment moves up to the declaration, because that is where the sharing is decided. Moving them inside would look tidier, but `evaluate` leaves its destination alone when the time is NaN and the curve has several keys, so the buffer's earlier contents would then matter. I prefer not to alter even that odd case in a cleanup.

For ownership, `replaceRetained` keeps the order that `initWithAnimation` already has: retain the new value, release the old one, then store. It accepts null on either side because the retain and release macros check for it. Suppose `_skin` holds a skin with a reference count of 2, one from the sprite and one from this action, and the action is started again on that sprite. At present the count goes to 1 and back to 2; with the helper it goes to 3 and back to 2. The final count and pointer are equal, and the skin is never down to the sprite's reference alone.

The map must still be emptied before the old skin can be released, since its keys are bone pointers belonging to that skin. The `clear` call therefore stays where it is, ahead of the replacement. `skinOf` gives null for a target that is not a `Sprite3D` and for a sprite without a skin, so `_skin` ends up null and the map stays empty, exactly as the early return leaves them today. Otherwise `pairBones` builds the map with the same index loop and the same lookup by name, and a bone without a curve is still left out. It takes the animation by reference, which is safe because `create` returns null for a null animation.

The range start is a smaller matter. `std::min(std::max(fromTime, 0.0f), full)` is a clamp written inside out, and `std::clamp(fromTime, 0.0f, full)` says so directly. Its requirement that the lower bound not exceed the upper one is met, because the function has already returned unless `full` is greater than 0. With a full duration of 10 and a `fromTime` of 8, both forms give 8; a `fromTime` of -3 gives 0, and 12 gives 10. A NaN `fromTime` comes through as NaN in both.

It is tempting to treat the length the same way, but the two forms are not equivalent there. With a NaN `duration`, `std::min(duration, full - from)` returns NaN, and `std::max(0.0f, NaN)` then returns 0, so the length is 0. `std::clamp` would hand the NaN on to the range and the action's duration. I leave that expression alone and put a short comment above it, so that nobody completes the pattern later and changes the result.

Since the file now names `std::map` itself as the return type of `pairBones`, I include `<map>` directly instead of relying on another header for it. Everything else the helpers call is already used in this file. No signature changes, so callers that set a negative speed, a zero weight or a negative weight on an action need no attention.

The tests should pin behaviour rather than the helpers, which are out of their reach anyway. The most useful case is a skin with neighbouring bones whose curves cover different channels, checking that a missing channel never takes the previous bone's value. Beyond that I would restart one action on the same sprite, then on a plain node, and check the skin's reference count each time. A range with a start below 0, one past the end, and one with a NaN duration would cover the clamping.

@@ -14,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace stage {
+
+namespace {
+
+// Points a retaining member at `value`, which may be null. The new object is retained before the
+// old one is released, so passing the object already held cannot free it.
+template <class T>
+void replaceRetained(T*& slot, T* value) {
+    STAGE_SAFE_RETAIN(value);
+    STAGE_SAFE_RELEASE(slot);
+    slot = value;
+}
+
+// The skin of a Sprite3D; null for any other target and for a sprite without a skin.
+MeshSkin* skinOf(Node* target) {
+    auto* sprite = dynamic_cast<Sprite3D*>(target);
+    return sprite != nullptr ? sprite->getSkin() : nullptr;
+}
+
+// The skin's bones with the animation's curves of the same name. Bones without a curve are left
+// out, so the action posts nothing for them.
+std::map<Bone3D*, Animation3D::Curve*> pairBones(const MeshSkin& skin, const Animation3D& animation) {
+    std::map<Bone3D*, Animation3D::Curve*> pairs;
+    for (ssize_t i = 0; i < skin.getBoneCount(); ++i) {
+        Bone3D* bone = skin.getBoneByIndex(static_cast<unsigned int>(i));
+        if (Animation3D::Curve* curve = animation.getBoneCurveByName(bone->getName())) pairs[bone] = curve;
+    }
+    return pairs;
+}
+
+// Evaluates one channel into `values` and returns that buffer; null, with the buffer untouched,
+// when the channel has no curve.
+template <int componentSize>
+float* evaluateChannel(const AnimationCurve<componentSize>* curve, float time, EvaluateType type,
+                       float (&values)[componentSize]) {
+    if (curve == nullptr) return nullptr;
+    curve->evaluate(time, values, type);
+    return values;
+}
+
+}  // namespace
 
 Animate3D* Animate3D::create(Animation3D* animation) {
     if (animation == nullptr) return nullptr;
@@ -33,7 +74,8 @@
     const float full = animation->getDuration();
     // An animation without length plays its whole key range.
     if (!(full > 0)) return action;
-    const float from = std::min(std::max(fromTime, 0.0f), full);
+    const float from = std::clamp(fromTime, 0.0f, full);
+    // Not std::clamp: a NaN duration gives 0 here, and std::clamp would pass the NaN on.
     const float length = std::max(0.0f, std::min(duration, full - from));
     action->_rangeStart = from / full;
     action->_rangeLength = length / full;
@@ -42,11 +84,7 @@
 }
 
 bool Animate3D::initWithAnimation(Animation3D* animation) {
-    // Retained before the old one is released, so passing the animation already held cannot free
-    // it.
-    STAGE_SAFE_RETAIN(animation);
-    STAGE_SAFE_RELEASE(_animation);
-    _animation = animation;
+    replaceRetained(_animation, animation);
     return initWithDuration(animation->getDuration());
 }
 
@@ -90,17 +128,9 @@
     ActionInterval::startWithTarget(target);
     // The map is emptied before the skin is released, since its keys are that skin's bones.
     _boneCurves.clear();
-    STAGE_SAFE_RELEASE_NULL(_skin);
-    auto* sprite = dynamic_cast<Sprite3D*>(target);
-    MeshSkin* skin = sprite != nullptr ? sprite->getSkin() : nullptr;
-    if (skin == nullptr) return;
-    _skin = skin;
-    _skin->retain();
-    for (ssize_t i = 0; i < skin->getBoneCount(); ++i) {
-        Bone3D* bone = skin->getBoneByIndex(static_cast<unsigned int>(i));
-        // Bones without a curve are left out, so this action posts nothing for them.
-        if (Animation3D::Curve* curve = _animation->getBoneCurveByName(bone->getName())) _boneCurves[bone] = curve;
-    }
+    replaceRetained(_skin, skinOf(target));
+    // Without a skin the map stays empty and update moves nothing.
+    if (_skin != nullptr) _boneCurves = pairBones(*_skin, *_animation);
 }
 
 void Animate3D::step(float dt) {
@@ -115,25 +145,13 @@
     // evaluates at 0.95.
     if (_reversed) t = 1 - t;
     const float time = _rangeStart + t * _rangeLength;
+    // The buffers are shared by all bones, so a channel without a curve is posted as null rather
+    // than with the previous bone's values.
     float translation[3], rotation[4], scale[3];
     for (const auto& [bone, curve] : _boneCurves) {
-        // The buffers are shared by all bones, so a part without a curve is posted as null rather
-        // than with the previous bone's values.
-        float* trans = nullptr;
-        float* rot = nullptr;
-        float* scl = nullptr;
-        if (curve->translationCurve != nullptr) {
-            curve->translationCurve->evaluate(time, translation, EvaluateType::Linear);
-            trans = translation;
-        }
-        if (curve->rotationCurve != nullptr) {
-            curve->rotationCurve->evaluate(time, rotation, EvaluateType::QuatSlerp);
-            rot = rotation;
-        }
-        if (curve->scaleCurve != nullptr) {
-            curve->scaleCurve->evaluate(time, scale, EvaluateType::Linear);
-            scl = scale;
-        }
+        float* trans = evaluateChannel(curve->translationCurve, time, EvaluateType::Linear, translation);
+        float* rot = evaluateChannel(curve->rotationCurve, time, EvaluateType::QuatSlerp, rotation);
+        float* scl = evaluateChannel(curve->scaleCurve, time, EvaluateType::Linear, scale);
         bone->setAnimationValue(trans, rot, scl, this, _weight);
     }
 }
